The console child that stands in for reg.exe and cmd.exe in the Wine tests logs how it was started and returns a chosen exit code, but it prints nothing. A test therefore cannot check how a caller handles a command's output. Let a test set the text for each stream through DOVRENNA_CHILD_STDOUT and DOVRENNA_CHILD_STDERR. With neither set, the child should print nothing, as today.

After closing the log, the child goes straight to reading DOVRENNA_CHILD_EXIT and returns. Real console tools such as reg.exe print results on stdout and complaints on stderr, and a program that starts them with pipes probably reads those streams. With the present stand-in such a program always receives an empty stream, so a test can only vary the exit code. The missing piece is a way for the test to choose what the child prints.

The child already takes its settings from environment variables through variable(), so two more variables fit better than command line switches. The command line belongs to the program under test and is part of what the child reports, so it should not carry instructions for the stand-in. Separate variables for stdout and stderr let a test find out whether a caller mixes up the two streams.

I write with WriteFile on the handle from GetStdHandle instead of using the C runtime's stdout. The runtime opens that stream in text mode by default and turns each "\n" into "\r\n", which would change the text a test asked for. Writing the UTF-8 bytes directly keeps them exact, and a test that wants CRLF puts it in the variable. WriteFile may accept fewer bytes than requested, so the helper loops until all are written. It gives up when a call fails or writes zero bytes, for example after the reader has closed its end of the pipe. A missing handle, either null or INVALID_HANDLE_VALUE, also means that nothing is written. None of these cases affects the exit code, which still comes from DOVRENNA_CHILD_EXIT alone.

The output comes after the log has been closed, so the log entry is already there even if a full pipe blocks the child. Stdout is written before stderr, which gives a fixed order when both lead to the same pipe. variable() returns an empty string for an unset variable and also for a value of 2048 characters or more, and the helper treats an empty string as nothing to print. That limit is easy to trip over when preparing long output, so the opening comment should state it along with the encoding and the absence of an added line end.

Take DOVRENNA_CHILD_EXIT=1 and DOVRENNA_CHILD_STDERR set to "ERROR: Access is denied." with stderr on a pipe. At present the reader gets zero bytes and exit code 1; afterwards it gets those 24 bytes and still exit code 1. With DOVRENNA_CHILD_STDOUT set to "é" followed by "\n", the reader gets the three bytes C3 A9 0A, where text mode would send four. A test should pin down the exact bytes on each stream, and that both streams stay empty when neither variable is set.

@@ -4,7 +4,10 @@
 //   <file name> console=<window|no-window> stdin=<kind> stdout=<kind> stderr=<kind> line=<command line>
 // where a kind is char (a character device such as NUL), pipe, disk, or none. A console program
 // started from a GUI program gets a console of its own; "window" means that console has a window on
-// the screen. It ends with the exit code in DOVRENNA_CHILD_EXIT (0 when unset).
+// the screen. After that it writes the text in DOVRENNA_CHILD_STDOUT to stdout and then the text in
+// DOVRENNA_CHILD_STDERR to stderr, as UTF-8 and with no line end added, so that a test can choose
+// what the caller reads. Nothing is written for a variable that is unset or longer than 2047
+// characters. It ends with the exit code in DOVRENNA_CHILD_EXIT (0 when unset).
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +48,25 @@
     return length > 0 && length < 2048 ? std::wstring(value, length) : std::wstring();
 }
 
+// Writes the bytes as they are: the C runtime's stdout would turn "\n" into "\r\n".
+void write_to(DWORD which, const std::wstring& text) {
+    HANDLE handle = GetStdHandle(which);
+    if (text.empty() || handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const std::string bytes = utf8(text);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
+                       nullptr) ||
+            written == 0) {
+            return;  // the reader is gone; the exit code still tells the rest
+        }
+        done += written;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +85,9 @@
             std::fclose(out);
         }
     }
+    // The log is closed by now, so its line is there even when a full pipe blocks these writes.
+    write_to(STD_OUTPUT_HANDLE, variable(L"DOVRENNA_CHILD_STDOUT"));
+    write_to(STD_ERROR_HANDLE, variable(L"DOVRENNA_CHILD_STDERR"));
     const std::wstring code = variable(L"DOVRENNA_CHILD_EXIT");
     return code.empty() ? 0 : std::wcstol(code.c_str(), nullptr, 10);
 }
